Two set archive tests can pass without having tested what they claim. The growing-file test never makes sure that the log really grows while the archive is made: the writer may start too late, finish too early or fail to open the file, and the test still succeeds. The test for bad set names demands an error message for each name, but a message left from an earlier name satisfies it. Make both tests fail when the condition they describe did not occur, without making them depend on lucky timing, so that a pass means something.

The growing-file test starts a thread that appends to growing.log and then calls archive at once, with nothing that orders the two. If the archive is finished before the thread opens the file, growing.log is 2097152 bytes when it is archived. If stop is then set before the first append, the file on disk is also 2097152 bytes. The size check and the prefix check both hold, although nothing grew.

The opposite order is just as empty. The writer has no pause between its 512 chunks of 64 KiB, so it can finish all 32 MiB before the archive opens the file. Both copies are then 35651584 bytes and the test passes on a file that is standing still. A failed open also goes unnoticed, because fd >= 0 only guards the loop and the close, and nothing reports the failure.

The test has to prove that the appending began before the archive and was still going on after it returned. I do this with the file's length, which fileSize from fileops.h already provides. A small lambda, growsFurther, notes the length and waits until the file is longer or the writer has ended. I call it once before archive and once after. If both calls return true, the writer was active on each side of the archive call, whatever the scheduler did in between.

A counter incremented after each write seems simpler, but it is weaker. The writer can be suspended between the write and the increment, so the counter could move after the archive returns on account of bytes that were already there before it started. The length has no such gap. Simply sleeping before the archive would not do either, because it only makes the right order likely.

The writer must now outlast the archive, so its pace matters. I give it 16 KiB chunks with a pause of one millisecond after each, and a limit of 8192 chunks. That is 128 MiB at most and at least eight seconds of appending, while stop normally ends it much sooner. The limit has to stay: if the archive ever chased the end of the file, an endless writer would hang the test instead of failing it. The writing flag becomes false when the thread ends, including after a failed open, so growsFurther cannot wait forever.

With the lengths known, the final checks can be sharper. The length taken just before archive is at least 2113536 when one whole chunk has landed, and the archived copy must not be shorter than that, since the file is opened later and only grows. The upper bound follows from the header's contract that a member holds at most the size the file had when opened. One more append lands after the archive returns, so the archived copy must be strictly shorter than the file as it is now. The existing 2 MiB and prefix checks stay. None of the new assertions may run before writer.join(), because an early return with a joinable thread terminates the process, so the two results are kept in variables and asserted after the join.

The bad-name test has the same kind of fault in a smaller form. One error string serves all four cases. Once "missing" has filled it, EXPECT_FALSE(error.empty()) holds for "..", "a/b" and "link" even if those calls return EINVAL or ELOOP and leave the string untouched. Clearing it before each call makes every case answer for its own message. The header promises a message with every errno value, so this should hold for the program as it stands. I also print c.set there, as the neighbouring checks do.

What should be pinned down is therefore the premise as well as the result. With the present lines, a writer that cannot open the file gives a pass. With the new ones, both calls of growsFurther return false and the first ASSERT_TRUE after the join fails with a text that says why. The pauses need chrono, so I include that header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -328,9 +329,11 @@
     } cases[] = {{"missing", ENOENT}, {"..", EINVAL}, {"a/b", EINVAL}, {"link", ELOOP}};
     ASSERT_EQ(symlink(path("location/set").c_str(), path("location/link").c_str()), 0);
     for (const auto& c : cases) {
+        // A message left from the case before must not pass for this one's.
+        error.clear();
         EXPECT_EQ(archiveBackupSet(path("location"), c.set, path("set.zip"), error), c.error)
             << c.set;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << c.set;
         EXPECT_NE(access(path("set.zip").c_str(), F_OK), 0) << c.set;
     }
 }
@@ -339,32 +342,51 @@
 // as it was when opened; the archive stays consistent and finishes.
 TEST_F(SetArchiveTest, FileGrowingWhileReadIsArchivedConsistently) {
     write("location/set/growing.log", dumpText(2 * 1024 * 1024));
+    const std::string growing = path("location/set/growing.log");
     std::atomic<bool> stop{false};
-    // The writer appends up to 512 chunks of 64 KiB, 32 MiB in all, while the archive runs, and it
-    // stops early once stop is set.
-    std::thread writer([this, &stop] {
-        int fd = ::open(path("location/set/growing.log").c_str(), O_WRONLY | O_APPEND);
-        std::string chunk = dumpText(64 * 1024);
-        for (int i = 0; i < 512 && !stop && fd >= 0; ++i) {
+    std::atomic<bool> writing{true};
+    // The writer appends 16 KiB chunks with a pause after each until stop is set. The limit of
+    // 8192 chunks, 128 MiB in all, is there for an archive that would chase the file's end.
+    std::thread writer([&growing, &stop, &writing] {
+        int fd = ::open(growing.c_str(), O_WRONLY | O_APPEND);
+        std::string chunk = dumpText(16 * 1024);
+        for (int i = 0; i < 8192 && !stop && fd >= 0; ++i) {
             if (::write(fd, chunk.data(), chunk.size()) < 0)
                 break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (fd >= 0)
             ::close(fd);
+        writing = false;
     });
+    // Waits until the file is longer than at the call; false when the writer ended before that.
+    auto growsFurther = [&growing, &writing] {
+        const long long before = fileSize(growing);
+        while (writing && fileSize(growing) <= before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fileSize(growing) > before;
+    };
+    // Growth on both sides of the archive call shows that the writer was active throughout.
+    const bool grewBefore = growsFurther();
+    const size_t sizeBefore = static_cast<size_t>(fileSize(growing));
     std::string error;
     int rc = archive(error);
+    const bool grewAfter = growsFurther();
     stop = true;
     writer.join();
     ASSERT_EQ(rc, 0) << error;
+    ASSERT_TRUE(grewBefore) << "the writer appended nothing";
+    ASSERT_TRUE(grewAfter) << "the writer ended before the archive did";
     std::string output;
     ASSERT_EQ(unzip({"-t", path("set.zip")}, &output), 0) << output;
     ASSERT_EQ(unzip({"-q", path("set.zip"), "-d", path("out")}, &output), 0) << output;
     std::string archived = read("out/set/growing.log");
     std::string now = read("location/set/growing.log");
-    // Appends only add to the end, so the archived copy must hold at least the starting 2 MiB and
-    // be a prefix of the file as it is now.
+    // Appends only add to the end, so the archived copy must hold at least what was there before
+    // the archive began, and be a prefix of the file as it is now, shorter by the last appends.
     ASSERT_GE(archived.size(), 2u * 1024 * 1024);
+    ASSERT_GE(archived.size(), sizeBefore);
+    EXPECT_LT(archived.size(), now.size());
     EXPECT_TRUE(now.compare(0, archived.size(), archived) == 0);
 }
 
